Names that involve a drive are judged wrongly when we decide whether an include file belongs to the program. On Windows, "C:main.bas" gets the current folder as its include root instead of drive C's own current folder. Files not made yet are refused if named like "C:new.inc" or "\new.inc", or if they sit directly in the root of a drive that stands for another folder. On other platforms, a relative name such as "x:/new.inc" is mistaken for an absolute one and refused. Such names should be judged by the folder they really name, so that users are not wrongly told a file is outside the program's folder.

The trouble starts in is_absolute, which accepts any path with a colon in second place, on every platform. That merges three different things. "C:\a" is absolute. "C:a" is relative to the current folder of drive C on Windows. On a platform without drives, "x:/a" is an ordinary relative path whose first folder happens to be called "x:". Because absolute_path trusts is_absolute, the last two come back without any folder in front of them.

An existing file mostly survives this, because real_path resolves the name itself and include_refusal then judges a proper real path. The wrong answer appears when the file does not exist yet. Take Linux, current folder /work, roots holding "/work", an existing folder "/work/x:" and the path "x:/new.inc". Today absolute_path gives "x:/new.inc" and real_path gives the empty text. The loop finds the separator at index 2 with a colon at index 1 and breaks at once. The text "x:/new.inc" is then compared with "/work", and the result is outside_roots_reason. With the drive rule limited to Windows, absolute_path gives "/work/x:/new.inc", one step of the climb reaches "/work/x:", and the judged path lies inside "/work", so the result is the empty text.

On Windows the same kind of path fails in another way. "C:new.inc" has no separator, so the loop breaks immediately and a text that is not absolute is judged against absolute roots. What is missing is the current folder of that drive. current_folder() takes no drive, so it cannot answer this. The name "C:." does mean exactly that folder to Windows, and real_path should resolve it like any other existing folder. If it gives the empty text, I keep the path as it was, and the file is still refused.

include_roots has the matching gap. For "C:main.bas" there is no separator, so the main folder becomes ".", which is the process's current folder and may be on another drive. The header promises the main file's folder, so "C:." is the right name here too. One small helper that returns "C:." or plain "." serves both include_roots and absolute_path. For "-" and for "main" it still returns ".".

The third problem is where the climb ends. It breaks when the last separator belongs to "/" or "C:\", without ever asking for the real path of that root. Suppose P: stands for C:\work, the roots hold "C:\work" and the path is "P:\new.inc". Today the loop breaks on "P:/new.inc", and that text does not lie inside "C:\work". I let the climb take the root as its last step: existing becomes "P:/", and if real_path gives "C:\work" for it, "C:/work/new.inc" is judged and let in. A path such as "\new.inc" gains in the same way, because "/" then resolves to the root of the current drive.

The root has to keep its separator in that step, because "P:" alone would name the drive's current folder and not its root. So the loop computes how many characters to keep: one past the separator at a root, and up to the separator elsewhere. When that number equals the size of existing, the root itself has already been tried and the loop stops. Every other pass makes existing shorter, so the loop still ends.

Joining then needs some care. The rest is either empty or begins with a separator, while the real path of a root may end in one. A plain concatenation of "/" and "/new.inc" gives "//new.inc", and normalised_path keeps two leading separators as a network path. I therefore drop the folder's final separator before appending, but only when there is something to append, so that "/" judged on its own stays "/". On Linux a file missing directly below "/" is then judged as "/new.inc", the same text as today.

I considered only tightening the colon test in is_absolute and leaving the loop alone. That would cure the Linux case, but "C:new.inc" would be appended to current_folder() and give nonsense, and drives that stand for folders would still be refused. A platform constant beside names_ignore_case fits better, since the file already keeps such a difference there. Both kinds of slash go on counting everywhere.

One consequence is noticeable outside Windows. A path like "C:/prog/a.inc" that does not exist is now judged below the current folder, so it is no longer refused when that folder lies inside a root. That agrees with how the system would open such a name. It still has to be checked that resolve_include_name keeps the "C:" of a main path like "C:main.bas". If it does not, includes could be looked for in a folder other than the corrected root.

A test on Linux should make a folder "x:" below a program folder that is also the current folder, and expect no refusal for "x:/new.inc". It should also expect outside_roots_reason when the roots name some other folder. On Windows, "C:new.inc" with the root taken from "C:main.bas" covers the drive's current folder, and a substituted drive covers the last step of the climb. The existing check on "not/made/yet.inc" in another folder should go on giving outside_roots_reason.

@@ -14,18 +14,43 @@
 
 #ifdef _WIN32
 constexpr bool names_ignore_case = true;
+constexpr bool names_have_drives = true;
 #else
 constexpr bool names_ignore_case = false;
+constexpr bool names_have_drives = false;
 #endif
 
-// Both kinds of slash count on every platform, and so does a colon in second place, as in "C:\a".
-// The size test keeps path[1] in range.
-bool is_absolute(text_view path) {
-    return (!path.empty() && (path.front() == u'/' || path.front() == u'\\')) || (path.size() >= 2 && path[1] == u':');
+// Both kinds of slash count on every platform.
+bool is_separator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// 2 when the path starts with a drive, as "C:\a" and "C:a" do, else 0. Where the platform has no
+// drives, "C:" is the start of an ordinary name. The size test keeps path[1] in range.
+std::size_t drive_length(text_view path) {
+    return names_have_drives && path.size() >= 2 && path[1] == u':' ? 2 : 0;
 }
 
-// The two texts are joined without a separator, so current_folder() has to end in one.
-text absolute_path(text_view path) { return normalised_path(is_absolute(path) ? text(path) : current_folder() + text(path)); }
+// The current folder that the path is relative to, as a name to resolve: "C:." for "C:a", since
+// each drive has its own, and "." for a path without a drive.
+text current_folder_name(text_view path) { return text(path.substr(0, drive_length(path))) + u"."; }
+
+// `folder` is not empty, and `rest` is empty or starts with a separator; the one that a root such
+// as "/" or "C:\" ends in is dropped, since two in front would make a network path.
+text joined_path(text folder, text_view rest) {
+    if (!rest.empty() && is_separator(folder.back())) folder.pop_back();
+    folder += rest;
+    return folder;
+}
+
+text absolute_path(text_view path) {
+    const std::size_t drive = drive_length(path);
+    if (path.size() > drive && is_separator(path[drive])) return normalised_path(path);
+    // These two texts are joined without a separator, so current_folder() has to end in one.
+    if (drive == 0) return normalised_path(current_folder() + text(path));
+    const text folder = real_path(current_folder_name(path));
+    // Without that drive the path stays relative, and so lies inside no root.
+    if (folder.empty()) return normalised_path(path);
+    return normalised_path(joined_path(folder, u"/" + text(path.substr(drive))));
+}
 
 }  // namespace
 
@@ -33,9 +58,10 @@
     std::vector<text> roots;
     const std::size_t separator = main_path.find_last_of(u"/\\");
     // "src/main" gives "src/", while "main" and "-" give ".". Keeping the separator makes "/main"
-    // give "/" rather than an empty text.
+    // give "/" rather than an empty text. Where there are drives, "C:main" gives "C:.", the
+    // current folder of that drive.
     const text main_folder = main_path == u"-" || separator == text_view::npos
-                                 ? text(u".")
+                                 ? current_folder_name(main_path)
                                  : text(main_path.substr(0, separator + 1));
     if (!main_path.empty()) roots.push_back(real_path(main_folder));
     for (const text& folder : more_folders) roots.push_back(real_path(folder));
@@ -58,17 +84,21 @@
     text existing = absolute_path(path), rest;
     text real = real_path(existing);
     // Climbs until a folder exists. If only "/p" exists, "/p/new/a" moves "/a" and then "/new"
-    // into `rest`, and "/p" + "/new/a" is judged. The climb stops at "/" or "C:\".
+    // into `rest`, and "/p" + "/new/a" is judged. The last folder tried is "/" or "C:\" itself,
+    // since a drive may stand for a folder elsewhere.
     while (real.empty()) {
         const std::size_t separator = existing.find_last_of(u"/\\");
-        if (separator == text_view::npos || separator == 0 || (separator == 2 && existing[1] == u':')) break;
-        // The tail must be saved before resize cuts it off; it keeps its leading separator, so it
-        // can be appended to the real path directly.
+        if (separator == text_view::npos) break;
+        // A root keeps its separator: "C:" alone would name the current folder of that drive.
+        const std::size_t kept = separator == drive_length(existing) ? separator + 1 : separator;
+        if (kept == existing.size()) break;
+        // The tail must be saved before resize cuts it off; it keeps its leading separator, as
+        // joined_path expects.
         rest = existing.substr(separator) + rest;
-        existing.resize(separator);
+        existing.resize(kept);
         real = real_path(existing);
     }
-    const text decided = real.empty() ? absolute_path(path) : normalised_path(real + rest);
+    const text decided = real.empty() ? absolute_path(path) : normalised_path(joined_path(real, rest));
     return inside_include_roots(decided, roots) ? text() : text(outside_roots_reason);
 }
 
